When the checkout customer screen is still loaded as a new sale reaches it, only the previous customer is cleared. The duplicate-name flag, an open on-screen keyboard and its Shift or Caps Lock carry over. Each sale should start without these, so one guest's entry never affects the next.

`TakeSaleCustomer` already allows for the screen being loaded when a sale arrives: it checks `IsLoaded()` and calls `ClearCustomer()`. This can happen because using any control of an unloaded screen loads it. `Form_Load` does more than that, though: it sets `SameCustomerName` to false and resizes the screen to `kCheckoutHeightHidden`. It runs only when the screen loads, so a screen that is still loaded gets neither step. `ClearCustomer()` belongs to the shared customer screen, which knows nothing of the duplicate-name flag or of this screen's keyboard.

Suppose the screen is still loaded with the keyboard open, Caps Lock on and `SameCustomerName` true. Under the present lines the next sale finds empty boxes, but the window is still 9040 twips high, the letter keys still type capitals and the flag still says the typed name is on file, although nothing has been typed. Under the new lines the same sale finds a height of 5725 twips, keys with their normal captions and the flag at false. For a screen that is not loaded, `ShowModal()` loads it and `Form_Load` applies the same flag and height as today.

I put the flag and the height into one small helper used by both paths, so the two openings cannot drift apart. Calling `Unload()` before `ShowModal()` would also give a fresh state, but it would rebuild the whole window, while the present code deliberately clears the loaded one. The keyboard reset stays in the loaded branch, because a newly made keyboard already comes with its opening captions. There `keyboardState_` and the captions must be reset together; otherwise the keys would show one thing and the Shift logic would assume another.

The helper does not move the window, so a screen that is still loaded keeps its place and only its lower edge rises. In `Form_Load` the resize still comes after `CenterForm`, which the centring at full height depends on. A test should load the screen, open the keyboard, press Caps Lock, set `SameCustomerName` and then call `TakeSaleCustomer`. Inside the modal action it should check the height, a letter key's caption and the flag.

@@ -27,6 +27,13 @@
 // stored, else the next tender would charge the card again.
 bool PaidByCard() { return PaymentText.contains(QLatin1String("CC:")); }
 
+// How the screen opens for every sale: no duplicate name noted, and the
+// keyboard below the lower edge. The screen keeps its place.
+void SetOpeningState(Form5& screen) {
+    screen.SameCustomerName = false;
+    screen.Resize(kCheckoutWidth, kCheckoutHeightHidden);
+}
+
 }  // namespace
 
 Form5::Form5() : CaptureScreen("Form5", kDesign, kDesignWidth, kDesignHeight) {}
@@ -34,7 +41,14 @@
 bool Form5::TakeSaleCustomer(const QString& doneMessage) {
     doneMessage_ = doneMessage;
     saleStored_ = false;
-    if (IsLoaded()) ClearCustomer();  // never the customer of an earlier sale
+    if (IsLoaded()) {
+        // Form_Load does not run again: nothing of an earlier sale may stay,
+        // neither its customer nor its keyboard with Shift or Caps Lock on.
+        ClearCustomer();
+        SetOpeningState(*this);
+        keyboardState_ = KeyboardState{};
+        keyboard_->ResetKeyCaptions();
+    }
     ShowModal();
     return saleStored_;
 }
@@ -61,12 +75,11 @@
 }
 
 void Form5::Form_Load() {
-    SameCustomerName = false;
     // Centred at the full height, then shortened: the screen stands above
     // the middle of the display and grows downwards for the keyboard.
     CenterForm(*this);
     if (!LanguageIsEnglish()) TranslateCaptions();
-    Resize(kCheckoutWidth, kCheckoutHeightHidden);
+    SetOpeningState(*this);
 }
 
 void Form5::TranslateOwnCaptions() {
